Reading back the marker of the previous session takes values that a marker should never hold. A "cleanExit" that is not a JSON boolean, such as the number 1, the text "yes" or an empty object, passes for a clean end, so a damaged or hand-edited marker can hide a crash. A "sessionId" of white space alone is handed on as if it named a session. A session should count as cleanly ended only when the marker holds the boolean true, and a blank id should be reported as "unknown". Verdicts on properly written markers must stay as they are.

The marker exists to answer one question at the next start: did the last session end cleanly? The diagnostics service inspects the current session marker to get that answer, and its public interface passes on both the unclean flag and the previous session id. A false "clean" is the worst mistake this code can make, because it hides the very crash the marker is meant to reveal. A false "unclean" costs far less.

The present condition reads "cleanExit" with getProperty and casts the result to bool. That cast is a conversion, not a type check, and juce::var converts generously. A number other than zero gives true, the texts "yes" and "true" give true, and an object gives true even when it has no members. So the test really asks whether the value can be taken as true, while the marker's meaning needs the value to be true. The session id a few lines further down is already treated more strictly, since it is checked with isString before its text is used.

Take a marker holding "cleanExit": "yes" and "sessionId": "abc". Under the present lines the cast gives true, exitedCleanly becomes true, and the function returns before it looks at the id, so the verdict is a clean end with an empty session id. Under the new lines the value is a string and not a boolean, so the verdict stays unclean and carries "abc". The number 1 or an empty object in place of "yes" goes the same way, both before and after.

The id has a smaller gap of the same kind. The present check asks for a string that is not empty, and a string of two spaces passes it. For "cleanExit": false with "sessionId": "  ", the verdict now carries the two spaces, which look like a missing value wherever they are displayed. Under the new lines that verdict carries "unknown", the same answer the code already gives for an id of the wrong type.

I put the two readings into small helpers, recordsCleanExit and recordedSessionId, so that each rule stands next to its reason and the inspection itself reads as two decisions. For the verdict, isBool followed by the cast is enough: the cast then only unpacks a boolean and converts nothing. Comparing the var with true would be shorter, but var comparison has conversion rules of its own, and relying on them would bring back the kind of looseness I want to get rid of.

I considered accepting the number 1 as a lenient spelling of true and decided against it. The writer sets the property from content.cleanExit, which is declared as a bool, so a proper marker always holds a JSON boolean. A number there means that something else wrote or altered the file, and then the cautious verdict is the right one. If some other build ever wrote a number, its marker would be reported as unclean once. I think that is unlikely, but it is worth checking before release.

For the id, containsNonWhitespaceChars decides whether there is anything to report, and the text is then returned as it stands. Trimming it would be easy, but it would alter ids that have stray spaces around real characters, and a reported id should match the one in the marker exactly. The header describes the result as the marker's non-empty text or else "unknown". Treating blank text as empty narrows that description slightly, and I think it fits the intent.

The isObject guards in the inspection are no longer needed. When the marker cannot be read or parsed, parsed is a void var, and getProperty on a void var returns the default it is given. Both helpers pass an empty var as that default, so the first answers false and the second answers "unknown". An unreadable marker therefore gets the verdict it gets today, and a missing "cleanExit" still counts as an unclean end.

The writing side needs no change in behaviour, but the link between the two sides becomes tighter. Until now only the key name had to match for "cleanExit", and from here on its JSON type matters as well. A later change that stored the flag as text would make every clean exit look like a crash. I therefore say so in the comment at the top and again beside the line that sets "cleanExit".

Tests should cover the number 1, the text "yes" and an empty object for "cleanExit", each with a usable id, and expect an unclean verdict that carries the id. They should also cover a blank id with "cleanExit": false, expecting "unknown", and an id with spaces around real characters, which must come back unaltered. A round trip through sessionMarkerText and writeSessionMarkerFile with cleanExit set to true should still yield a clean verdict with an empty id, which proves that the strict reading accepts what the writer produces.

@@ -2,9 +2,10 @@
  * Builds, stores and reads back the JSON marker that tells whether a session ended cleanly. The
  * text is assembled as a tree of dynamic objects from the marker content, the startup information
  * and the runtime state, then written with a call that replaces the file. Inspection goes the
- * other way and relies on just two of the keys, "cleanExit" and "sessionId", so those names must
- * stay the same on both sides. Whatever cannot be read or parsed falls through to an unclean
- * verdict instead of an error.
+ * other way and relies on just two of the keys, "cleanExit" and "sessionId", so their names and
+ * their JSON types must stay the same on both sides. Whatever cannot be read or parsed falls
+ * through to an unclean verdict instead of an error, and so does a "cleanExit" that is anything
+ * but the boolean true.
  */
 #include "desktop/shell/DesktopSessionMarker.h"
 
@@ -18,6 +19,33 @@
 {
 // Markers are a few kilobytes; anything far larger is not one of ours.
 constexpr std::uint64_t maximumMarkerBytes = 1024 * 1024;
+
+// True only when the marker holds the JSON boolean true. The type is checked first because a var
+// converts to bool very freely: a number other than zero, the text "yes" and even an empty object
+// all give true, and a damaged or hand-edited marker could then hide a crash. A void marker has no
+// properties and so records no clean exit.
+bool recordsCleanExit(const juce::var& marker)
+{
+    const auto cleanExit = marker.getProperty("cleanExit", {});
+    return cleanExit.isBool() && static_cast<bool>(cleanExit);
+}
+
+// The marker's session id as it stands, or "unknown" when it holds none that could name a session.
+juce::String recordedSessionId(const juce::var& marker)
+{
+    const juce::String unknownSession("unknown");
+
+    // The type is checked before the text is used: an id stored as the number 42 gives "unknown",
+    // not "42".
+    const auto id = marker.getProperty("sessionId", {});
+    if (! id.isString())
+        return unknownSession;
+
+    // White space alone names no session. Spaces around a real id are kept, so that what is
+    // reported matches the marker.
+    const auto text = id.toString();
+    return text.containsNonWhitespaceChars() ? text : unknownSession;
+}
 
 // Wraps the texts in a var array, so an empty list becomes an empty JSON array and not a missing
 // value.
@@ -86,6 +114,7 @@
     // marker from a session that did not exit cleanly therefore has no "endedAt", and its last
     // heartbeat is the latest time known.
     marker->setProperty("lastHeartbeatAt", DesktopDiagnosticsService::isoTimestamp(content.writtenAt));
+    // Must stay a JSON boolean: the inspection takes a number or a text here for an unclean end.
     marker->setProperty("cleanExit", content.cleanExit);
     marker->setProperty("status", content.status);
     marker->setProperty("safeModeRequested", content.safeModeRequested);
@@ -156,18 +185,16 @@
 
     // Starts out as an unclean end; only a marker that says otherwise changes that.
     PreviousSessionVerdict verdict;
-    // A missing "cleanExit" reads as false. On a clean end the function returns before the id is
-    // looked at, so the verdict's session id stays empty.
-    if (parsed.isObject() && static_cast<bool>(parsed.getProperty("cleanExit", false)))
+    // A "cleanExit" that is missing or not a boolean leaves the verdict unclean, and the id is then
+    // still reported. On a clean end the function returns before the id is looked at, so the
+    // verdict's session id stays empty.
+    if (recordsCleanExit(parsed))
     {
         verdict.exitedCleanly = true;
         return verdict;
     }
 
-    const auto id = parsed.isObject() ? parsed.getProperty("sessionId", {}) : juce::var();
-    // The type is checked before the text is used: an id stored as the number 42 gives "unknown",
-    // not "42".
-    verdict.sessionId = id.isString() && id.toString().isNotEmpty() ? id.toString() : juce::String("unknown");
+    verdict.sessionId = recordedSessionId(parsed);
     return verdict;
 }
 
